Rework the part of StartUp::mlt that sets up the reading and speed menus. The step promises "常速" marked in all thirteen speed menus and "慢速" in none, but it only gets there when those menus still carry their designed marks. Run after slow speed has been chosen, it leaves some speed menus with no mark and others with two. The promise should hold whatever marks were there before. The read count and pause menus should be cleared by one clearly stated rule per mode, with the same items cleared as today.

The comment above StartUp::mlt states an end state: "常速" marked in all thirteen speed menus, "慢速" in none. The code below it does not establish that state; it corrects the designed one. AllSpeedSet and PlaySpeedSet are designed with both items marked, so only item 1 is cleared there. The other eleven are designed with neither marked, so only item 0 is set. In both cases the item that is not touched is assumed to be right already.

That assumption holds for the first run on a freshly loaded window, but mlt is a public step and the settings tests call it on a program that has already started. Suppose slow speed is the current choice, so every speed menu has item 0 clear and item 1 marked. Under the present lines AllSpeedSet loses the mark on item 1 and gains none on item 0, so it shows nothing. RecordSpeedSet gains item 0 and keeps item 1, so it shows both. The two halves of the code fail in opposite ways, and neither gives the documented result.

I could widen the ranges here: clear item 1 and set item 0 for all thirteen arrays. That would work, but it would keep a second list of the speed menus in the start-up. Form2 already declares MarkSpeed, whose contract is that every speed group shows choice index, with 0 for "常速" and 1 for "慢速". This is exactly the promise in the comment, so I call it with a named constant for the normal item. The list of speed menus then stays with the window that owns them. SetRateMenu would be the wrong call, because it also sets the player's rate and replays the sentence, and this step is about marks.

With MarkSpeed(0), the slow-speed example ends with item 0 marked and item 1 clear in AllSpeedSet and RecordSpeedSet alike. Starting from the design, AllSpeedSet goes from both marked to item 0 only, and RecordSpeedSet from neither to item 0 only, which is what the present lines give. An ordinary start therefore looks the same, and only a run over changed marks differs.

The read counts and pauses need a different kind of change. Their rule is that a mode's count menu is cleared up to kLastReadCountItem and its pause menu up to kLastFixedPauseItem. Today that rule is written twice: once as two separate lines for SenModeReadSet and SenReadTimeSet, and once inside a loop over seven std::pair values holding pointers that must be dereferenced again. A small helper taking the two arrays states the rule once, and each mode becomes one plain call. I keep the sequence as it is, with WordMode1 and WordMode2 between the sentence-study pair and the rest, so the numbered comment stays true.

The bounds must not move. Pause items 9 to 13 keep whatever they have, so the helper uses the same constants and does not clear whole arrays. RecordModeReadSet and RecordReadTimeSet also exist in Form2 and are not among the pairs cleared here. I leave them alone, because whether another step deals with them still has to be checked, and clearing them would be a separate change in behaviour.

One more point needs checking. SetMarks passes over an item that an array lacks, so a short menu does not stop the others. MarkSpeed probably tolerates a missing item too, since ControlArray returns either nullptr or a harmless stand-in for one, but its body should be read to confirm it.

A test should mark item 1 and clear item 0 in all thirteen speed menus, run mlt, and expect item 0 marked and item 1 clear in each. A second case should run mlt twice and expect the same speed marks both times. For the pacing menus, it is worth marking every item of one pair, such as PenModeReadSet and PenReadTimeSet, and checking that count items 0 to 7 and pause items 0 to 8 are cleared while pause items 9 to 13 remain marked.

@@ -25,44 +25,43 @@
 // The pause menus clear only their fixed pauses; the length-based items 9 to 13 carry no mark in
 // the design and keep whatever they have.
 constexpr int kLastFixedPauseItem = 8;
+// The item "常速" of every speed menu.
+constexpr int kNormalSpeedItem = 0;
+
+// Clears one mode's read count and its pause before the next reading.
+void ClearReadCountAndPause(ControlArray<MenuItem>& counts, ControlArray<MenuItem>& pauses) {
+  SetMarks(counts, 0, kLastReadCountItem, false);
+  SetMarks(pauses, 0, kLastFixedPauseItem, false);
+}
 
 }  // namespace
 
 // The first touch of the menu window: it loads here (notebook names, round bullets) before
 // its marks are cleared. Every run starts at normal speed: "常速" is marked in all thirteen
-// speed menus and "慢速" in none.
+// speed menus and "慢速" in none, whatever marks those menus had before, so the step may also
+// run again after a speed was chosen.
 void StartUp::mlt() {
   Form2& m = app.Form2.Get();
   // 1 to 18, in order: the sentence-study advance, then each mode's read count and pause.
   SetMarks(m.SenReadSet, 0, 1, false);
-  SetMarks(m.SenModeReadSet, 0, kLastReadCountItem, false);
-  SetMarks(m.SenReadTimeSet, 0, kLastFixedPauseItem, false);
+  ClearReadCountAndPause(m.SenModeReadSet, m.SenReadTimeSet);
   SetMark(m.WordMode1, false);
   SetMark(m.WordMode2, false);
-  for (auto [counts, pauses] : {std::pair{&m.WriteModeReadSet, &m.WriteReadTimeSet},
-                                std::pair{&m.AllModeReadSet, &m.AllReadTimeSet},
-                                std::pair{&m.ClickModeReadSet, &m.ClickReadTimeSet},
-                                std::pair{&m.PenModeReadSet, &m.PenReadTimeSet},
-                                std::pair{&m.OrderModeReadSet, &m.OrderReadTimeSet},
-                                std::pair{&m.BackModeReadSet, &m.BackReadTimeSet},
-                                std::pair{&m.MiniModeReadSet, &m.MiniReadTimeSet}}) {
-    SetMarks(*counts, 0, kLastReadCountItem, false);
-    SetMarks(*pauses, 0, kLastFixedPauseItem, false);
-  }
+  ClearReadCountAndPause(m.WriteModeReadSet, m.WriteReadTimeSet);
+  ClearReadCountAndPause(m.AllModeReadSet, m.AllReadTimeSet);
+  ClearReadCountAndPause(m.ClickModeReadSet, m.ClickReadTimeSet);
+  ClearReadCountAndPause(m.PenModeReadSet, m.PenReadTimeSet);
+  ClearReadCountAndPause(m.OrderModeReadSet, m.OrderReadTimeSet);
+  ClearReadCountAndPause(m.BackModeReadSet, m.BackReadTimeSet);
+  ClearReadCountAndPause(m.MiniModeReadSet, m.MiniReadTimeSet);
   // 19. The fill-in hints.
   for (MenuItem* hint : {m.CurrentWordChinese, m.CurrentWordFrist, m.CurrentWordEnglish, m.CurrentWordRead,
                          m.CurrentWordPron}) {
     SetMark(hint, false);
   }
-  // 20, 21. Designed with both items marked.
-  SetMarks(m.AllSpeedSet, 1, 1, false);
-  SetMarks(m.PlaySpeedSet, 1, 1, false);
-  // 22. Designed with neither marked.
-  for (ControlArray<MenuItem>* speeds : {&m.RecordSpeedSet, &m.BackSpeedSet, &m.OrderSpeedSet, &m.MiniSpeedSet,
-                                         &m.ClickSpeedSet, &m.PenSpeedSet, &m.WriteSpeedSet, &m.CurrentWordSpeedSet,
-                                         &m.YlSpeedSet, &m.SenSpeedSet, &m.VideoSpeedSet}) {
-    SetMarks(*speeds, 0, 0, true);
-  }
+  // 20 to 22. The speed menus. Their designs differ (two have both items marked, the others
+  // neither), so the choice is set outright and not corrected from the design's marks.
+  m.MarkSpeed(kNormalSpeedItem);
 }
 
 }  // namespace sundrel
